The wallet event settings are read once, and after that every later request for them does nothing while they are held. A player who keeps the game open past the end of an event therefore keeps the finished season's dates and rewards until a restart, even when the next season is already published. Once the held event has ended, a later request should bring in the currently published event and referral settings. Settings with no end time stay as they are. Until usable new settings arrive, the held ones must remain available, and a missing or malformed answer must not discard them.

`GetEventConfig` returns early on `_eventConfigPolling || configSEIEvent`. The second half of that test asks only whether settings are present, not whether they still describe a running event. The comment above it says that every level load asks, so the right moment to notice a new season already exists, but the answer is a plain return for as long as the manager lives.

`ConfigSEIEvent` carries what is needed to decide. `TsEndEvent` is in UTC milliseconds since 1970, and `GameModel::NowUtcSeconds()` gives UTC seconds on a clock that tests can fix. I compare the seconds times 1000 with `TsEndEvent`. I use `TsEndEvent` and not `TsEndPlayEvent`, because the time between the two is probably when final standings and rewards are still shown, and those settings are still the right ones then. An absent member keeps its default of 0, so I treat 0 or less as an event without an end. Otherwise such settings would count as finished from the start.

Take a held event with `TsEndEvent` 1700000000000 and a clock at 1700000060 seconds. Today `configSEIEvent` has a value, so `GetEventConfig` returns and no request is made. With the new test, 1700000060000 is at or past the end, so the poll starts and sends one request. With the clock at 1699999940 the product is 1699999940000, which is below the end, and the call returns early as it does now.

Relaxing the early return is not enough, because `while (!configSEIEvent && SignedIn())` would skip its body when settings are held. Clearing `configSEIEvent` before polling would make the loop run, but screens would then find no event while the request is under way, and a failed call would leave them with none. I prefer to keep the old settings in place. The loop tests only `SignedIn()` at the top, which still protects the use of `Backend()`, and leaves at the bottom once settings are held. A first load thus repeats until it has settings, whereas a renewal asks once.

The wait after the request has the same problem. It stops as soon as `configSEIEvent` is set, which for a renewal is true before any answer arrives. The poll would end at once, `_eventConfigPolling` would be cleared, and another call in the next moment would send a second request. So each request gets its own answered flag, and the wait ends only when that flag is set and settings are held. The flag lives in a `shared_ptr` captured by both callbacks, because a callback may run after the coroutine is gone, and a reference to a local would dangle there.

The pacing of a first load is preserved. If the reply arrives without the event key, the flag is true but `configSEIEvent` is empty, so all five waits of 1000 ms still pass before the next request. If the reply carries good settings, both conditions hold and the wait stops. For a renewal, any answer ends the wait, including an error, and a backend that stays silent holds the poll for five waits at most.

The success callback also needs care. It assigns the result of `ParseRecord` directly, so malformed text stores `nullopt` over whatever was there. That does no harm to the event settings while they are empty, but in a renewal it would throw away a usable record and leave the wallet without an event. I store the parsed value only when there is one. The referral settings come in the same answer and deserve the same treatment, since `ConfirmReferral` probably takes the points it shows from them. A malformed referral text therefore no longer erases a good one, which can also matter on a first load that needs several requests.

If the published settings are still those of the ended event, the renewal stores equal values and stops. Each later call to `GetEventConfig` then costs one more request until a new season is published. At the rate of level loads that seems acceptable, and it avoids keeping a separate time of the last attempt. A device clock set too far ahead has the same mild effect: extra requests, but no wrong data.

`EventConfig()` returns a reference to the optional, and its contents can now be replaced during a session. A caller that keeps a reference to a string or to the reward list inside it across frames would be at risk. I still have to check that the screens read the settings afresh or copy them.

Tests should fix the clock and cover an ended event replaced by a new season, an ended event with a malformed or missing answer that keeps the old record, a running event that sends no request, and an end time of 0 that sends none either. One more should call `GetEventConfig` twice during a renewal and expect a single request. A first load whose settings have already ended should also stop after that one answer, because the loop asks only whether settings are held.

@@ -78,6 +78,13 @@
     return !APIManager::CurrentPlayFabId().empty() && APIManager::Backend() != nullptr;
 }
 
+// Whether the event of these settings is over, so that a new season may have been published. The
+// settings count in milliseconds and the clock in seconds. Settings without an end time, where the
+// member keeps its default of 0, never count as ended.
+bool EventEnded(const ConfigSEIEvent& event) {
+    return event.TsEndEvent > 0 && Game::Domain::GameModel::NowUtcSeconds() * 1000 >= event.TsEndEvent;
+}
+
 // How the client credits a report of each property.
 enum class Rule { None, CountUp, Copy, CopyUpToTarget, ReachTarget };
 // A property without a case of its own falls to ReachTarget, so a new one that counts or copies
@@ -109,8 +116,8 @@
     return values;
 }
 
-// Bad JSON and a member of the wrong type both arrive as exceptions and both end as nullopt. For
-// the event settings that leaves the field empty, and the poll asks again.
+// Bad JSON and a member of the wrong type both arrive as exceptions and both end as nullopt. The
+// event poll then keeps the settings it holds; when it holds no event settings yet, it asks again.
 template <class T>
 std::optional<T> ParseRecord(const std::string& text, const char* what) {
     try {
@@ -198,9 +205,10 @@
 // ---- event settings --------------------------------------------------------------------------
 
 void SEIWalletManager::GetEventConfig() {
-    // One poll for the life of the game: every level load asks, the running poll answers them all.
+    // One poll at a time: every level load asks, the running poll answers them all. Settings that
+    // are held suffice until their event has ended; after that a call looks for the next season.
     // With the feature off no server call is made at all.
-    if (_eventConfigPolling || configSEIEvent) return;
+    if (_eventConfigPolling || (configSEIEvent && !EventEnded(*configSEIEvent))) return;
     // Declared before the task so that the poll starts under the token OnDestroy cancels.
     Platform::Async::CancellationToken::Use use(_life.Token());
     Platform::Async::Forget(PollEventConfig());
@@ -222,9 +230,12 @@
         ~Done() { flag = false; }
     } done{_eventConfigPolling};
     if (!co_await WaitForSignIn() || !Enabled()) co_return;
-    // Only the event settings end the loop; the referral settings come along in the same answer.
-    // Signing out ends it too, which also keeps Backend() from being used when it is null.
-    while (!configSEIEvent && SignedIn()) {
+    // A first load repeats until event settings are held; a renewal holds the ended ones already
+    // and so asks once. The referral settings come along in the same answer. Signing out ends the
+    // loop too, which also keeps Backend() from being used when it is null.
+    while (SignedIn()) {
+        // Shared with the callbacks, as they may run after this coroutine has ended.
+        auto answered = std::make_shared<bool>(false);
         // The answer comes through a callback that may run after this object is gone, so the
         // callback holds a handle and not this.
         Platform::Handle<SEIWalletManager> self(this);
@@ -232,25 +243,34 @@
         const std::string referralKey = ReferralConfigKey();
         APIManager::Backend()->GetTitleData(
             {},
-            [self, eventKey, referralKey](const std::map<std::string, std::string>& data) {
+            [self, eventKey, referralKey, answered](const std::map<std::string, std::string>& data) {
+                *answered = true;
                 auto* me = self.Get();
                 if (!me) return;
-                if (auto it = data.find(eventKey); it != data.end())
-                    me->configSEIEvent = ParseRecord<ConfigSEIEvent>(it->second, "the wallet event settings");
-                else
+                // Only a readable record replaces the one held, so a bad answer loses nothing.
+                if (auto it = data.find(eventKey); it != data.end()) {
+                    if (auto read = ParseRecord<ConfigSEIEvent>(it->second, "the wallet event settings"))
+                        me->configSEIEvent = std::move(read);
+                } else {
                     Game::Log::Info("No LiveOpsConfig!");
-                if (auto it = data.find(referralKey); it != data.end())
-                    me->configSEIReferral =
-                        ParseRecord<ConfigSEIReferral>(it->second, "the wallet referral settings");
-                else
+                }
+                if (auto it = data.find(referralKey); it != data.end()) {
+                    if (auto read = ParseRecord<ConfigSEIReferral>(it->second, "the wallet referral settings"))
+                        me->configSEIReferral = std::move(read);
+                } else {
                     Game::Log::Info("No LiveOpsConfig!");
+                }
             },
-            [](const Platform::Backend::BackendError& error) {
+            [answered](const Platform::Backend::BackendError& error) {
+                *answered = true;
                 Game::Log::Error("Error getting titleData: " + error.Report());
             });
-        // Stops waiting as soon as the callback has stored the settings. If the key was missing,
-        // the text malformed or the call failed, the loop asks again after the five waits.
-        for (int i = 0; i < kPollWaits && !configSEIEvent; ++i) co_await Platform::Async::Delay(kPollWaitMs);
+        // Stops waiting once this request is answered and event settings are held. If the key was
+        // missing, the text malformed or the call failed, a first load asks again after the five
+        // waits, while a renewal ends with the settings it already had.
+        for (int i = 0; i < kPollWaits && !(*answered && configSEIEvent); ++i)
+            co_await Platform::Async::Delay(kPollWaitMs);
+        if (configSEIEvent) break;
     }
 }
 
